The kill-test helper keep_match gives answers too bare to diagnose a failed run. "none" covers both a missing kept file and a file with no match in progress, a refusal does not name the file or stage, and zero counts look alike whatever their cause. `begin` says nothing when its match was not kept, and a failure prints only the exception's text. Explain these cases on standard error, including the step that failed. Keep the finished answers on standard output and the exit codes unchanged. A failure while reading the records should no longer leave half a "decided" line.

This helper exists to judge a folder after the game was killed, so its output matters most when something has gone wrong, and that is when it says least. `Check` prints "none" from two branches. One runs when `MatchArchive::OpenExisting` returns nothing because there is no file, the other when the archive opens but `Unfinished` has no match. After a kill these point to different faults: either the file was never made, or it was made and no longer holds a match in progress.

The counts have the same problem. `Counted` returns 0 when the records file is absent, 0 when the file has no CountedMatches table, and 0 when the table is empty. The played figure is also 0 when the records file is absent. Someone reading "counted 0 played 0" cannot tell a store that was never created from one that simply holds no counted match.

`Begin` has a quieter gap. It calls `frmMain()` for the side effect of keeping the opening and then returns 0 whatever happened. The keeper's contract is that a file that cannot be written is told once and the match goes on unkept, so an unwritable folder can probably pass through `Begin` as a success. `keeper::MatchKey()` is documented as empty when no match is being kept, which makes it the right thing to ask. I have to ask before `forms::ResetAll()`, because tearing down the screen may well end the keeping.

Failures are the last case. `main` catches `std::exception` and prints only `e.what()`. For a database error that is probably SQLite's own message, and two SQLite files are read here: the kept matches and the records. A message such as "file is not a database" does not say which of them is bad. I therefore want a record of the current step, which the handler in `main` can put in front of the exception's text. A string in the anonymous namespace, `DoingNow`, set before each step that may throw, is enough. Wrapping every step in its own try block would repeat the same handler many times and bury the short flow of `Check`.

The explanations must not go to standard output, since the answer lines there have a documented format that kill-test presumably parses. The file already sends its usage text and its errors to standard error, so the new text belongs there too, through one small function that prefixes the program's name. I considered hiding it behind a switch, but a kill test is hard to repeat exactly, and the explanation is wanted from the run that failed. What still has to be checked is that kill-test does not merge the two streams when it reads the answers.

Take `check /tmp/a` on a folder holding neither database. Today standard output gets "none" and then "decided 0 counted 0 played 0", and standard error stays empty. With the change standard output is the same, while standard error says that there is no file, with the path that `MatchArchive::DefaultPath()` gives, and that there is no records file, so counted and played are 0. If the kept file exists but has no match in progress, the first of those two messages says that instead.

Now take a folder with three decided matches and a damaged records file. The last output statement of `Check` calls `Counted()` in the middle of its chain, so "decided 3 counted " is already written when the exception leaves, and the answer ends in half a line. I will work out both figures first and print afterwards. The failure then leaves no "decided" text at all, and standard error reads "keep_match: check /tmp/a failed while counting the matches in" followed by the records path and the exception's text. The exit code is still 1.

The order of the two reads has to stay as it is. `Counted` opens the records read-only, whereas constructing a `RecordsStore` may add missing rows to the file, so counting must come first. I hold the played figure in a `long long`, which prints the same digits for any integer type the record uses. When the records file is missing it stays 0, and `Counted` has already explained that for both figures, so a second message would only repeat the first.

A refusal keeps its "refused" line, and `KeptMatchDamaged` is still caught in the same place. The added message names the file and the step: opening it, reading the decided matches, reading the match in progress, or replaying it. Replaying is the interesting one, because there the file read as whole but its presses did not lead where it says they led. That step also gives the match's key and the number of presses, and `begin` prints the same kind of key, so the two runs can be matched up.

I leave the exit code of `begin` at 0 even when the match is not kept, because turning that into a failure would alter how the helper drives a script, which goes beyond explaining it. A test should pin standard output for an empty folder byte for byte, and check that standard error differs between a missing kept file and one with no match in progress. It should also put a damaged records file in place and expect exit code 1, the records path on standard error and no partial "decided" line.

@@ -6,6 +6,10 @@
 //   keep_match check FOLDER   "whole <presses> <deliveries>", "none" or "refused <why>", then
 //                             "decided <matches kept as decided> counted <games counted>
 //                             played <games in the computer's row, one for each side>"
+//
+// These answers go to standard output. Standard error tells what lies behind them: whether a
+// new match is kept, why there is none to check, at which step a file was refused, what was
+// missing when nothing could be counted, and what was being done when the helper failed.
 #include "forms/MatchReplay.h"
 #include "forms/frmMain.h"
 #include "modules/KeepMatch.h"
@@ -25,11 +29,25 @@
 using namespace stumpcraft;
 
 namespace {
+// The step being done now, for the message of a refusal or a failure.
+std::string DoingNow = "starting";
+
+// One line for the person reading the run; standard output holds the answers alone.
+void TellOnStderr(const std::string& line) { std::cerr << "keep_match: " << line << "\n"; }
+
 int Begin()
 {
+    const std::string file = MatchArchive::DefaultPath();
+    DoingNow = "setting up the match";
     SetUpQuickMatch({ "Australia", "Bangladesh", kComputer, kComputer, 10, 0 });
     KeepMatchesInPlay = true;
+    DoingNow = "opening the match to keep it in " + file;
     frmMain(); // its load keeps the opening
+    if (keeper::MatchKey().empty())
+        TellOnStderr("the new match is not kept in " + file);
+    else
+        TellOnStderr("match " + keeper::MatchKey() + " is kept in " + file);
+    DoingNow = "closing the match";
     forms::ResetAll();
     keeper::CloseArchive();
     return 0;
@@ -37,42 +55,61 @@
 
 long long Counted()
 {
-    if (!std::filesystem::exists(RecordsStore::DefaultPath()))
+    const std::string records = RecordsStore::DefaultPath();
+    DoingNow = "counting the matches in " + records;
+    if (!std::filesystem::exists(records)) {
+        TellOnStderr("no records file " + records + ", so counted and played are 0");
         return 0;
-    sqlite::Database db(RecordsStore::DefaultPath(), SQLITE_OPEN_READONLY);
+    }
+    sqlite::Database db(records, SQLITE_OPEN_READONLY);
     sqlite::Statement table(db, "SELECT 1 FROM sqlite_master WHERE name = 'CountedMatches'");
-    if (!table.Step())
+    if (!table.Step()) {
+        TellOnStderr("no table CountedMatches in " + records + ", so counted is 0");
         return 0;
+    }
     sqlite::Statement count(db, "SELECT COUNT(*) FROM CountedMatches");
     return count.Step() ? count.ColumnInt(0) : 0;
 }
 
 int Check()
 {
+    const std::string file = MatchArchive::DefaultPath();
     std::size_t decided = 0;
     try {
-        auto archive = MatchArchive::OpenExisting(MatchArchive::DefaultPath());
+        DoingNow = "opening " + file;
+        auto archive = MatchArchive::OpenExisting(file);
         if (!archive) {
+            TellOnStderr("there is no file " + file);
             std::cout << "none\n";
         } else {
+            DoingNow = "reading the decided matches";
             decided = archive->Decided().size();
+            DoingNow = "reading the match in progress";
             if (auto kept = archive->Unfinished()) {
+                DoingNow = "replaying match " + kept->key + ", presses kept: "
+                    + std::to_string(kept->presses.size());
                 ReplayKeptMatch(*kept);
                 std::cout << "whole " << kept->presses.size() << " "
                           << History.innings[0].Balls() + History.innings[1].Balls() << "\n";
                 forms::ResetAll();
             } else {
+                TellOnStderr("no match in progress in " + file);
                 std::cout << "none\n";
             }
         }
     } catch (const KeptMatchDamaged& damaged) {
+        TellOnStderr(file + " was refused while " + DoingNow);
         std::cout << "refused " << damaged.what() << "\n";
     }
-    std::cout << "decided " << decided << " counted " << Counted() << " played "
-              << (std::filesystem::exists(RecordsStore::DefaultPath())
-                         ? RecordsStore(RecordsStore::DefaultPath()).Load(kComputer).Played
-                         : 0)
-              << "\n";
+    // Both figures first, so a failure leaves no half line among the answers.
+    const long long counted = Counted();
+    long long played = 0;
+    const std::string records = RecordsStore::DefaultPath();
+    if (std::filesystem::exists(records)) {
+        DoingNow = "reading the computer's row in " + records;
+        played = RecordsStore(records).Load(kComputer).Played;
+    }
+    std::cout << "decided " << decided << " counted " << counted << " played " << played << "\n";
     return 0;
 }
 } // namespace
@@ -88,7 +125,7 @@
     try {
         return what == "begin" ? Begin() : Check();
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        TellOnStderr(what + " " + argv[2] + " failed while " + DoingNow + ": " + e.what());
         return 1;
     }
 }
